When the call's quality level lies outside 0 to 3, the meter paints three filled bars, exactly as it does for the best quality, and a screen reader goes on reading the words of the previous level. An unknown level should look clearly different from every known one, and the screen reader should no longer be given the old words. Levels 0 to 3 must look and read as they do today.

setQuality takes any int and stores it without a range check, and two of the three consumers, the queued lambda and paintEvent, treat an out-of-range level differently. The queued lambda updates the accessible description only for 0 to 3, so any other level leaves the previous words in place. paintEvent passes whatever it reads to filledBars, where the test unsigned(level) >= 2 is true for a negative number as well as for anything above 3. A level that means nothing is therefore drawn as the best one, which is the most misleading picture the meter can give.

Take setQuality(1) followed by setQuality(-1). Today filledBars(-1) gives true, true, true, the same as filledBars(3), while the description still holds the words for level 1. With the new behaviour the three bars are hollow and half transparent with a line struck across them, and the description is empty. A level of 4 goes the same way. For level 1 the array is still true, true, false, the pen is still white at width 0.8, and the description still gets its localized words.

I make the distinction in paintEvent and leave filledBars as it is. That function is public and static, and the tests pin its results for 0 to 3. Its return value also holds only three booleans, so it could report no filled bars but could not ask for a fainter outline or a strike. Since every known level fills at least the first bar, hollow bars are already unique. However, these bars are only 4 units wide, and a faint outline alone could pass for a disabled control, so I add the strike. It runs from the upper left to the lower right, against the rising bar tops, and stays within the area the bars occupy. The comment on filledBars still describes that function correctly, but it needs a sentence saying that painting uses it for known levels only.

For the screen reader I clear the description instead of adding a phrase such as "unknown quality". A new phrase would need an entry in the string table to be translated properly, and that table lives elsewhere. With an empty description the widget still has its accessible name, and nothing outdated is claimed. The lambdas are queued in order for calls from one thread, so a known level that follows an unknown one puts its words back. The pop-tip wording is a separate matter, and I leave popTipText alone.

CallStatistics and CallViewManager both pass a computed level, and whether either can produce a value outside 0 to 3 still has to be checked; the meter should be honest in any case. A test should process the queued call after setQuality(1) and then after setQuality(-1), and expect the description to be filled first and empty afterwards. It should also render the widget at -1, 3 and 4, and expect the images for -1 and 4 to match each other and to differ from the one for 3. The existing filledBars expectations stay valid.

@@ -34,16 +34,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, level] {
-            // A screen reader reads the level as the pop-tip words it.
+            // A screen reader reads the level as the pop-tip words it. An unknown level clears the
+            // description, so that the words of an earlier level are not read as the present one.
             if (level >= 0 && level <= 3)
                 setAccessibleDescription(widgets::localized(kLevelTexts[level]));
+            else
+                setAccessibleDescription(QString());
             update();
         },
         Qt::QueuedConnection);
 }
 
 // Level 0 fills one bar, 1 fills two, 2 and 3 fill three. A negative level becomes a large
-// unsigned number and fills all three.
+// unsigned number and fills all three; painting uses this for the known levels 0 to 3 only.
 std::array<bool, 3> CallQualityMeter::filledBars(int level) { return {true, level != 0, unsigned(level) >= 2}; }
 
 void CallQualityMeter::paintEvent(QPaintEvent*)
@@ -52,13 +55,22 @@
     LOGI("drawing q=%d", level);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 0.8));
-    const auto filled = filledBars(level);
+    // An unknown level shows faint hollow bars with a line struck across them. Every known level
+    // fills at least one bar, so the two cannot be confused.
+    const bool known = level >= 0 && level <= 3;
+    const QColor outline = known ? QColor(Qt::white) : QColor(255, 255, 255, 128);
+    p.setPen(QPen(outline, 0.8));
+    const auto filled = known ? filledBars(level) : std::array<bool, 3>{};
     const qreal xs[] = {0, 7, 14};
     const qreal tops[] = {6, 4, 2};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(filled[i] ? QBrush(Qt::white) : Qt::NoBrush);
         p.drawRect(QRectF(xs[i] + 0.4, tops[i], 4, 14 - tops[i]));
+    }
+    if (!known) {
+        // Against the rise of the bars, so that it crosses them instead of following their tops.
+        p.setPen(QPen(Qt::white, 1.2));
+        p.drawLine(QPointF(2, 3), QPointF(16.4, 13));
     }
 }
 
